Formats can only use their arguments in the order they are passed. A translated format that needs the second argument before the first cannot say so: `%2$s: %1$s` with "a" and "b" prints "s: s" today.

Support the POSIX numbered form, `%2$s`, for the value and for a width or precision given as `*`, as in `%1$*2$d`. Arguments count from 1 and may be used more than once. A number beyond the last argument behaves like a missing argument. `FormatLength` should read the same numbers. Formats without numbers must keep their present output and estimates.

The formatter walks its arguments with one counter. In `vuFormatArgs`, `next` starts at 0, and while arguments remain, each `*` goes through `takeInt` and moves it, and each known conversion reads `args[next]` and moves it again. Nothing in a specification can name an argument, so the order of the conversions in the format always has to be the order in which the caller passes the values.

That is a real limit for text that gets translated. The caller's argument list is fixed in code, while the sentence is not, and many languages want the object before the subject or the count after the name. Without numbering, a translator has to bend the sentence, or the program has to branch on the language at the call. POSIX printf solves this with `%2$s`, and translators and their tools already know that spelling, so I want to support exactly that form and not invent another.

Today the numbered form fails quietly. Take `%2$s: %1$s` with the arguments "a" and "b". After the `%`, no flag matches, so the digit 2 is read as a width. There is no precision, and `$` becomes the conversion character. It is not in the list of known conversions, so the specification prints nothing and takes no argument. The walk goes on with the `s` as an ordinary character. The second specification fails in the same way, and the result is "s: s". With numbers understood, the first specification takes "b", the second takes "a", and the result is "b: a".

The number has to be recognised before the flags, because that is where POSIX puts it, and a digit there is otherwise a flag or the start of a width. The only thing that tells the cases apart is the `$` after the digits. So I read the run of digits ahead and commit to it only when a `$` follows. When there is none, nothing is consumed and the existing parsing sees the same characters as before. `%5d` therefore still means width 5, and `%05d` still means the zero flag with width 5.

A number must start with 1 to 9. Arguments count from 1, so `%0$s` has no meaning, and leaving it alone keeps its present result: the zero is taken as a flag, `$` is an unknown conversion, and the `s` is printed as text. The digits also need a bound, since a format could hold a very long run of them. I use the same guard the width already has, which stops multiplying once the value reaches 100000, so the int cannot overflow.

For handing out arguments I prefer one small class that owns the array, the count and the place in the order. Both `vuFormatArgs` and `FormatLengthArgs` keep such a counter today, the first as a bare variable and the second as one that its `take` lambda captures. Adding a second way of choosing an argument to each of them separately would mean writing the bounds check for the number twice. With `argReader_C`, one call takes either the argument of a given number or, for 0, the next one in order, and it returns null when there is none.

POSIX leaves the mixing of numbered and plain specifications undefined, but this function has to do something definite. I let a numbered argument leave the order untouched. `%s %1$s %s` with "a" and "b" then gives "a a b". The alternative, where a number moves the counter behind itself, would make the meaning of a plain `%s` depend on whatever numbered specification came before it. Rejecting a mixed format is not attractive either, because this formatter has no error result and already tolerates odd input by printing nothing for it.

A width or precision from an argument needs its own number. Otherwise a reordered `%*d` could not be written at all: `%1$*d` alone would take the width from the first argument in order, which is the value itself. POSIX writes this as `*2$`, so the number is read right after the `*` by the same function. As an example, `%1$*2$d` with 42 and 6 prints "*2$d" today, since the specification ends at the first `$`. Under the new rule it prints 42 padded to six characters, that is, four blanks and "42".

The width and the precision blocks in `vuFormatArgs` are nearly the same code, each with a branch for `*` and a branch for digits. Both would need the same new step, so I fold the common part into `readField`, which returns the value and leaves the position behind it. What differs stays in the caller: a negative width sets the left flag and uses its magnitude, and a negative precision means none. Digits can never give a negative value, so running those two checks after either branch changes nothing for literal widths and precisions.

A number beyond the last argument has to be harmless, because such a mistake is likely to sit in a translation and not in the code. `%3$s` with two arguments should behave like a plain `%s` whose argument has run out, which prints nothing. Both cases now arrive as a null pointer, so one test covers them, together with an argument whose kind is `None`. The local `none` object, which exists only to give the reference something to bind to, is no longer needed. For a width or precision, a missing argument still counts as 0.

`FormatLengthArgs` must follow along. It is kept for callers that size buffers with it, and it parses the format on its own, so it would probably treat the 2 of `%2$s` as a width and count the `s` as plain text, ignoring the length of the argument. I read the number right after the check for `%%` and define `take` inside the loop, bound to that number. The conversions that call `take()` then pick the right argument without being touched. The `*` branches use their own numbers through `takeInt`, which now also does the null check that both of them spell out.

One detail in that function needs care. Its flag loop advances `p` in the loop header, so after a `*` with a number `p` must rest on the `$`, not behind it. The precision branch has no such loop and steps past the `*` itself. The function works on a 0-terminated pointer while the number reader takes a view, so I compute the end of the format once and build the remaining view from that, which avoids measuring the string again at every specification.

I do not merge the two parsers, although it is tempting. The estimate has its own rules, such as adding 2 for each `#` and accepting a `*` among the flags, and callers may depend on the figures it gives. Sharing the argument reader and the number reader gives both functions the same idea of which argument is meant, and formats without numbers keep their estimates.

Tests should pin the reordering itself, an argument used twice, and numbered widths and precisions, including a negative width that justifies to the left. They should also cover the mixed case "a a b", a number past the last argument, `%0$s` staying as it is, and `%5d` and `%*d` without numbers. For `FormatLength`, a reordered pair of texts of different lengths under different literal widths would show that each conversion looks at its own argument. One more case with a numbered `*` would catch a mistake in where `p` is left.

@@ -1,5 +1,6 @@
 // The type-safe printf-style formatter over UTF-16. Numbers are printed with std::to_chars,
-// which never looks at the process locale.
+// which never looks at the process locale. An argument is taken in order ("%s") or by its number
+// ("%2$s"), so that a translated format can place the arguments as its language needs them.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -182,9 +183,63 @@
     return v > 100000 ? 100000 : v < -100000 ? -100000 : static_cast<int>(v);
 }
 
-int takeInt(const vuFmtArg_S* args, size_t count, size_t& next) {
-    // Past the last argument the value is 0, and next does not move.
-    return next < count ? clampedInt(args[next++]) : 0;
+// Hands out the arguments of one format, in order or by number. A numbered argument leaves the
+// place in the order where it was: "%s %1$s %s" prints the first argument twice, then the second.
+class argReader_C {
+public:
+    argReader_C(const vuFmtArg_S* args, size_t count) : args_(args), count_(count) {}
+
+    // The argument of that number, counted from 1, or the next one in order when number is 0.
+    // Null when there is no such argument.
+    const vuFmtArg_S* take(int number) {
+        if (number > 0) {
+            const size_t index = static_cast<size_t>(number) - 1;
+            return index < count_ ? &args_[index] : nullptr;
+        }
+        return next_ < count_ ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const vuFmtArg_S* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
+// The width or precision held by an argument, chosen as by argReader_C::take.
+int takeInt(argReader_C& args, int number) {
+    // A missing argument counts as 0.
+    const vuFmtArg_S* a = args.take(number);
+    return a ? clampedInt(*a) : 0;
+}
+
+// Reads an argument number and its "$" at the start of text and returns the units read. Digits
+// without a "$" are a width or a flag: they give 0 and leave number alone, and so does a number
+// that starts with 0. Example: "2$s" reads 2 units, while "2s" and "0$s" read none.
+size_t readArgNumber(std::u16string_view text, int& number) {
+    if (text.empty() || text[0] < u'1' || text[0] > u'9') return 0;
+    int value = 0;
+    size_t n = 0;
+    // Bounded like a width, so that a long run of digits cannot overflow.
+    for (; n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n)
+        value = value < 100000 ? value * 10 + (text[n] - u'0') : value;
+    if (n == text.size() || text[n] != u'$') return 0;
+    number = value;
+    return n + 1;
+}
+
+// Reads a width or a precision at position i and moves i behind it. "*" takes the value from the
+// next argument and "*2$" from the second one; both may be negative. Without digits it is 0.
+int readField(std::u16string_view format, size_t& i, argReader_C& args) {
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        int number = 0;
+        i += readArgNumber(format.substr(i), number);
+        return takeInt(args, number);
+    }
+    int value = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        value = value < 100000 ? value * 10 + (format[i] - u'0') : value;
+    return value;
 }
 
 }  // namespace
@@ -192,8 +247,7 @@
 std::u16string vuFormatArgs(std::u16string_view format, const vuFmtArg_S* args, size_t count) {
     std::u16string out;
     out.reserve(format.size() + 16 * count);
-    size_t next = 0;
-    const vuFmtArg_S none;
+    argReader_C reader(args, count);
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         if (c != u'%') {
@@ -203,6 +257,9 @@
         // A lone "%" at the end of the format ends the output.
         if (++i >= format.size()) break;
         spec_S s;
+        // The number of "%2$s" stands before the flags. 0: the argument is the next in order.
+        int number = 0;
+        i += readArgNumber(format.substr(i), number);
         for (; i < format.size(); ++i) {
             const char16_t f = format[i];
             if (f == u'-') s.left = true;
@@ -212,31 +269,18 @@
             else if (f == u'0') s.zero = true;
             else break;
         }
+        s.width = readField(format, i, reader);
         // A negative width from an argument means left-justify with its magnitude: -5 sets left
         // and width 5.
-        if (i < format.size() && format[i] == u'*') {
-            s.width = takeInt(args, count, next);
-            if (s.width < 0) {
-                s.left = true;
-                s.width = -s.width;
-            }
-            ++i;
-        } else {
-            for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-                s.width = s.width < 100000 ? s.width * 10 + (format[i] - u'0') : s.width;
+        if (s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            s.precision = 0;
-            if (i < format.size() && format[i] == u'*') {
-                s.precision = takeInt(args, count, next);
-                // A negative precision from an argument means none, which is -1.
-                if (s.precision < 0) s.precision = -1;
-                ++i;
-            } else {
-                for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-                    s.precision = s.precision < 100000 ? s.precision * 10 + (format[i] - u'0') : s.precision;
-            }
+            s.precision = readField(format, i, reader);
+            // A negative precision from an argument means none, which is -1.
+            if (s.precision < 0) s.precision = -1;
         }
         // Size letters h, L, z, j and t are skipped. Only l is counted.
         for (; i < format.size(); ++i) {
@@ -253,11 +297,11 @@
         }
         const bool known = conv < 128 && std::strchr("diuoxXpcseEfFgGn", static_cast<char>(conv));
         if (!known) continue;  // an unknown conversion prints nothing and takes no argument
-        // Past the last argument the conversion sees the default, None argument and prints nothing
-        // below.
-        const vuFmtArg_S& a = next < count ? args[next] : none;
-        ++next;
-        if (a.kind == vuFmtArg_S::kind_E::None) continue;  // a missing argument prints nothing
+        // A missing argument prints nothing, whether the arguments have run out or the number is
+        // beyond the last one.
+        const vuFmtArg_S* taken = reader.take(number);
+        if (!taken || taken->kind == vuFmtArg_S::kind_E::None) continue;
+        const vuFmtArg_S& a = *taken;
         switch (conv) {
             case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': case u'p':
                 formatInteger(out, s, static_cast<char>(conv), a);
@@ -310,12 +354,17 @@
 // Estimates the output length of a NUL-terminated format without formatting it. Literal characters
 // and %% count 1 each. %c reserves at least 2, and %s reserves the text argument's length, at
 // least 1. Float conversions reserve 128 and integer conversions 32, unless width plus precision
-// is larger. Arguments are consumed in the same order as by vuFormatArgs.
+// is larger. Arguments are consumed in the same order as by vuFormatArgs, and numbered ones
+// ("%2$s", "%*2$d") are looked up by the same numbers.
 int vuWString_C::FormatLengthArgs(const char16_t* format, const vuFmtArg_S* args, size_t count) {
     if (!format) return 0;
     int total = 0;
-    size_t next = 0;
-    auto take = [&]() -> const vuFmtArg_S* { return next < count ? &args[next++] : nullptr; };
+    argReader_C reader(args, count);
+    const char16_t* const end = format + std::char_traits<char16_t>::length(format);
+    // The format from a position up to its end.
+    auto rest = [end](const char16_t* from) {
+        return std::u16string_view(from, static_cast<size_t>(end - from));
+    };
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             ++total;
@@ -326,6 +375,11 @@
             ++total;
             continue;
         }
+        // The number of "%2$s" belongs to the argument of the conversion itself, which the cases
+        // below get through take.
+        int number = 0;
+        p += readArgNumber(rest(p), number);
+        auto take = [&]() { return reader.take(number); };
         int width = 0, precision = 0;
         bool widthFromArg = false;
         for (;; ++p) {
@@ -333,9 +387,11 @@
             // Each # adds 2 to the count.
             if (*p == u'#') { total += 2; continue; }
             if (*p == u'*') {
-                const vuFmtArg_S* a = take();
                 // A width from * takes an argument, and any digits after it are not read as width.
-                width = a ? clampedInt(*a) : 0;
+                // With a number, p stops on its "$", and the loop steps past that.
+                int widthNumber = 0;
+                p += readArgNumber(rest(p + 1), widthNumber);
+                width = takeInt(reader, widthNumber);
                 widthFromArg = true;
                 continue;
             }
@@ -349,9 +405,10 @@
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                const vuFmtArg_S* a = take();
-                precision = a ? clampedInt(*a) : 0;
                 ++p;
+                int precisionNumber = 0;
+                p += readArgNumber(rest(p), precisionNumber);
+                precision = takeInt(reader, precisionNumber);
             } else {
                 for (; *p >= u'0' && *p <= u'9'; ++p)
                     precision = precision < digitCap ? precision * 10 + (*p - u'0') : precision;
